COleDateTimeSpan::Format can only print a span split into parts, so a length of 1.5 days comes out as 1 day and 12 hours. There is no way to have the text say 36 hours or 2160 minutes, although the class already computes these totals. Let a format string ask for the span's total in a unit with %TD, %TH, %TM and %TS, giving the same numbers as the GetTotal functions. These four sequences are kept as literal text today, so that output changes. The present codes and %% must keep their meaning, including when the letter T follows %%.

Format returns an empty string for a span that is not valid or for a null format pointer. Otherwise it hands the format to afx_time::FormatSpan together with GetDays, GetHours, GetMinutes and GetSeconds. Those four values are the only numbers the formatter receives. Beyond the days, no total reaches it, so no format string can produce one in hours, minutes or seconds.

The numbers themselves exist. GetTotalHours, GetTotalMinutes and GetTotalSeconds each call WholeUnits with the number of units in a day, and WholeUnits rounds to the nearest second and cuts to a whole number. A caller who wants "36 hours" has to call the getter and build the text separately, which defeats the purpose of a format string, above all when the text is a translatable resource.

FormatSpan is shared with CTimeSpan, and its signature takes only the four parts. Giving it totals would mean changing a declaration that another class relies on. I prefer to resolve the total codes here, before the call, in a helper called ExpandTotals. It returns the format with each total already written as digits, and FormatSpan then deals with the remaining codes exactly as it does now.

For the spelling I put a T between the percent sign and the unit letter. The # flag looks tempting, but in the date formatter of the same module it drops leading zeros, and a second meaning for spans would confuse people who use both. FormatSpan is documented to keep unknown codes as written, so %TH currently comes out as the three characters %TH. That literal output is what I give up. Existing span formats in the resources still have to be checked for such a sequence, though one is unlikely.

Take a span of 1.5 days and the format "%TH:%M:%S". At present FormatSpan receives that text unchanged, does not know %T, and should return "%TH:00:00". With ExpandTotals the formatter receives "36:%M:%S" and the result is "36:00:00". For the same span, %TD gives 1, %TM gives 2160 and %TS gives 129600.

The escaped percent needs care. If I simply searched for "%TH" and replaced it, the format "%%TH" would become "%36", because the second percent sign would be taken as the start of a code. The helper therefore copies any other code as a pair, the percent sign with the character after it. "%%TH" goes through unchanged, and FormatSpan turns it into "%TH" just as it does now.

The end of the string is the other place where scanning can go wrong. The third character is read only when the second one is T, so a format ending in "%T" reads the terminator and nothing beyond it. UnitsPerDay returns 0 for the terminator, and the pair is copied as it stands. A lone percent sign at the end is copied by itself, because the helper checks for the terminator before it takes a second character. An unfinished or unknown sequence such as "%TX" thus still reaches FormatSpan unaltered.

The width of the number matters for seconds. kMaxDaysInSpan is 3615897 days, which is 312413500800 seconds, far above what a 32-bit LONG can hold. I convert the result of WholeUnits to long long and print it with %lld. The double returned by WholeUnits represents whole numbers of this size exactly, so nothing is lost on the way.

A negative span gives a negative total: -1.5 days with %TM yields -2160. Substituting text into a format could in principle create new codes, but a total consists of digits and possibly a minus sign, never a percent sign, so FormatSpan finds nothing extra to interpret. The parts keep whatever sign their getters give them. A format that mixes a total with parts of a negative span will therefore probably show more than one minus sign, which is how several parts in one format already behave.

The printed totals have to match the getters, so both should take their factors from one place. I name the hours, minutes and seconds in a day as constants next to kMaxDaysInSpan, and use them in the three getters as well as in UnitsPerDay. The products are the same as the literals in the getters now, so their results do not move. Days need no constant, since the factor is simply 1.0.

The check for status and null pointer stays in front, so ExpandTotals never sees a null pointer and an invalid span still formats as an empty string. The overload that takes a resource id should pass its loaded text through this same function, in which case resource strings gain the codes without further work. The comment at the top of the file says that the text form is put together from the getters for whole units, so it should now mention the %T codes too.

Tests should pin the four totals for 1.5 days and for -1.5 days, and compare them with the matching GetTotal functions. They should also cover "%TH:%M:%S" as a mix of total and parts, "%%TH" for the escape, and "%T", "%TX" and a trailing "%" for sequences that are not total codes. A span of 3000000 days with %TS should give 259200000000, which guards the 64-bit conversion. One format that uses just %D, %H, %M and %S shows that the present codes are unaffected.

@@ -2,8 +2,9 @@
  * Keeps a signed length of time as a double counting days, next to a status of valid, invalid or
  * null. Values built from a number or from parts are range-checked, and a sum or difference of
  * valid spans goes through the same check. The whole-unit getters share one helper that rounds to
- * the nearest second, and the text form is put together from those getters. The archive operators
- * store status and span, and the reading side checks both again.
+ * the nearest second, and the text form is put together from those getters, with %T before a unit
+ * letter standing for the span's total in that unit. The archive operators store status and span,
+ * and the reading side checks both again.
  */
 #include "COleDateTimeSpan.h"
 #include "AfxTimeFormat.h"
@@ -17,6 +18,10 @@
 const double kHalfSecond = 1.0 / (2.0 * 60.0 * 60.0 * 24.0);
 // Spans beyond the distance between the first and last valid dates.
 const double kMaxDaysInSpan = 3615897.0;
+// Units in a day, shared by the total getters and the total codes of Format.
+const double kHoursPerDay = 24.0;
+const double kMinutesPerDay = 24.0 * 60;
+const double kSecondsPerDay = 24.0 * 60 * 60;
 
 // The span rounded to the nearest second, in whole units of `perDay`.
 double WholeUnits(double span, double perDay)
@@ -27,6 +32,50 @@
     return (double)(long long)(rounded * perDay);
 }
 
+// How many of the units named by a format letter make a day; 0 for any other character.
+double UnitsPerDay(wchar_t unit)
+{
+    switch (unit) {
+    case L'D':
+        return 1.0;
+    case L'H':
+        return kHoursPerDay;
+    case L'M':
+        return kMinutesPerDay;
+    case L'S':
+        return kSecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// The format with its total codes %TD, %TH, %TM and %TS replaced by their numbers: for 1.5 days
+// "%TH:%M" becomes "36:%M". Everything else is copied as it stands.
+CString ExpandTotals(LPCWSTR pszFormat, double span)
+{
+    CString expanded;
+    for (LPCWSTR p = pszFormat; *p != L'\0'; ++p) {
+        if (*p != L'%') {
+            expanded.AppendChar(*p);
+            continue;
+        }
+        // After a closing "%T" the third character is the terminator, which names no unit.
+        const double perDay = p[1] == L'T' ? UnitsPerDay(p[2]) : 0;
+        if (perDay != 0) {
+            // Seconds can pass the range of a LONG, so the total is printed as 64 bits.
+            expanded.AppendFormat(L"%lld", (long long)WholeUnits(span, perDay));
+            p += 2;
+            continue;
+        }
+        // Other codes are copied as a pair, so the second half of %% does not begin a code and
+        // "%%TH" stays whole.
+        expanded.AppendChar(*p);
+        if (p[1] != L'\0')
+            expanded.AppendChar(*++p);
+    }
+    return expanded;
+}
+
 }  // namespace ole_span_impl
 
 COleDateTimeSpan::COleDateTimeSpan(double dblSpanSrc) noexcept : m_span(dblSpanSrc), m_status(valid)
@@ -56,17 +105,17 @@
 
 double COleDateTimeSpan::GetTotalHours() const noexcept
 {
-    return ole_span_impl::WholeUnits(m_span, 24.0);
+    return ole_span_impl::WholeUnits(m_span, ole_span_impl::kHoursPerDay);
 }
 
 double COleDateTimeSpan::GetTotalMinutes() const noexcept
 {
-    return ole_span_impl::WholeUnits(m_span, 24.0 * 60);
+    return ole_span_impl::WholeUnits(m_span, ole_span_impl::kMinutesPerDay);
 }
 
 double COleDateTimeSpan::GetTotalSeconds() const noexcept
 {
-    return ole_span_impl::WholeUnits(m_span, 24.0 * 60 * 60);
+    return ole_span_impl::WholeUnits(m_span, ole_span_impl::kSecondsPerDay);
 }
 
 LONG COleDateTimeSpan::GetDays() const noexcept
@@ -156,7 +205,10 @@
 {
     if (m_status != valid || pFormat == nullptr)
         return CString();
-    return afx_time::FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
+    // The shared formatter is given the parts alone, so the totals are written in beforehand. They
+    // hold digits and perhaps a minus sign, nothing it could take for a code.
+    const CString strFormat = ole_span_impl::ExpandTotals(pFormat, m_span);
+    return afx_time::FormatSpan(strFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
 }
 
 CString COleDateTimeSpan::Format(UINT nID) const
